ExtractPatch ruins its own input when the output bitmap is the photo itself: the photo is resized before it is sampled. Callers that need just the patch should be able to pass one bitmap for both and get the correct patch, as ResampleWorkingImage already allows.

ExtractPatch hands out and photo straight to ResampleInFrame, which begins with out.Resize(side, side). If both references name one bitmap, that call changes the photo before any pixel is read. When the pixel count differs, Resize takes a new block with undefined contents. When it is equal, the loop samples pixels that it may already have overwritten. In both cases maxX and maxY come from the new size instead of the photo's. ResampleWorkingImage avoids this by filling a local bitmap and swapping it in afterwards.

I want that arrangement inside ResampleInFrame, used only when &out == &photo. The function then calls itself with a local bitmap as output and swaps the result into out. Building apart in every case would be shorter, but a caller with a separate output would lose the reuse of a block whose pixel count already fits. ResampleWorkingImage can then pass photo as both arguments and drop its own temporary, so the rule is kept in one place. ResampleDetailImage has its own sampling loop, so I leave it alone.

Take a 640 x 480 photo, a patchSize of 352 and anchors (100, 80) and (100, 206.72). The scale is about 1 and the centre is 175.5, so patch pixel (200, 200) should read the photo near (124.5, 104.5). With one bitmap for both, the present code reads that position from a fresh 352 x 352 block, so the colour is undefined. With the new code it reads the intact 640 x 480 photo, and the bitmap ends as the 352 x 352 patch.

Failures also leave the shared bitmap usable. Coincident anchors raise in MakeAnchorFrame before any resampling starts, and a failed allocation raises while only the local bitmap has been resized. A test should extract once into a separate bitmap and once in place from a copy, then compare size and bytes. It should include a photo whose pixel count equals the patch's, because there the block is kept and the overwriting is easy to miss.

@@ -12,8 +12,17 @@
 
 // Fills a side x side image: pixel (j, i) takes the photo's colour at the
 // point the frame maps it to, clamped into the photo, sampled bilinearly.
+// out may be the photo itself, which the image then replaces.
 void ResampleInFrame(QV_Bitmap& out, const QV_Bitmap& photo, int32_t side, const AnchorFrame& f,
                      float centre) {
+  // Sampling needs the untouched photo, so an image that replaces it is built apart and swapped in
+  // at the end. A separate output is filled directly and can keep its block.
+  if (&out == &photo) {
+    QV_Bitmap resampled;
+    ResampleInFrame(resampled, photo, side, f, centre);
+    out.Swap(resampled);
+    return;
+  }
   out.Resize(side, side);
   if (out.data == nullptr && side > 0) RaiseError(ZEP_ERR_NO_MEMORY);
   const float inverse = 1.0f / f.scale;
@@ -67,6 +76,7 @@
 void ZEPShapeModelSearch::ExtractPatch(QV_Bitmap& out, const QV_Bitmap& photo, float ax, float ay,
                                        float bx, float by) const {
   const AnchorFrame f = MakeAnchorFrame(ax, ay, bx, by, AnchorDistance(patchSize));
+  // out and photo may be one bitmap; ResampleInFrame then replaces the photo by its patch.
   ResampleInFrame(out, photo, patchSize, f, FrameCentre(patchSize));
 }
 
@@ -76,11 +86,8 @@
   // share one pixel scale and one central point, and differ only in how much of the photo they
   // cover.
   const AnchorFrame f = MakeAnchorFrame(ax, ay, bx, by, AnchorDistance(patchSize));
-  QV_Bitmap working;
-  ResampleInFrame(working, photo, workingSize, f, FrameCentre(workingSize));
-  // Sampling needs the untouched photo, so the result is built apart and swapped in at the end;
-  // the caller's bitmap now holds the working image.
-  photo.Swap(working);
+  // In place: the caller's bitmap holds the working image afterwards.
+  ResampleInFrame(photo, photo, workingSize, f, FrameCentre(workingSize));
 }
 
 void ZEPShapeModelSearch::ResampleDetailImage(QV_Bitmap& photo, float ax, float ay, float bx,
